A2FastConfig::create spells out the same build-and-load steps separately for 8 and for 3 channels, and carries the result through a base pointer declared up front and a manual clearing of the weight list. Make the function state those steps once, so that the two widths cannot drift apart. The models returned and the errors thrown must stay as they are.

A2FastConfig::create turns the run-time channel count into a template argument. Today it declares an empty std::unique_ptr<DSP>, enters an if/else chain, and in each of two branches makes an A2FastModel, calls set_weights_ on it and moves it into the outer pointer. The branches differ only in the template argument, 8 or 3. Someone who changes how a model is constructed or loaded has to do it twice, and a slip in one branch would affect only models of that width. The chain also hides how little is being decided: which instantiation to build, or that there is none.

The steps that depend on the width only through a template parameter belong in a function template, so I put them in loadModel in the anonymous namespace, where no other file sees it. It needs the concrete type, because set_weights_ is a member of A2FastModel and DSP does not declare it. Making set_weights_ virtual would also remove the repetition, but it would widen the base interface for the sake of one call site. A generic lambda taking an integral constant would work too, but it is harder to read than a small named template. With loadModel in place, create becomes two guarded returns followed by the throw, and the pointer declared in advance has no purpose left.

The closing weights.clear() and weights.shrink_to_fit() go as well. The vector is a by-value parameter, so its storage is released anyway when the parameter is destroyed around the end of the call. Both calls run only after the model has been built and loaded, so they do not lower the peak memory of that work. The signature has to stay, since it overrides ModelConfig::create, and set_weights_ already takes a const reference, so loadModel can do the same without copying the list.

With channels equal to 8 and a list of 12146 values, the present code takes the first branch and returns an A2FastModel<8> as a DSP pointer; the new code returns the same type through loadModel<8>, built from the same dilations, weights and sampleRate. With channels equal to 5, which the public constructor accepts, both versions construct no model and throw std::runtime_error with the text "A2FastConfig: unsupported channel count 5". If the list has the wrong length, set_weights_ throws in both versions, the local unique_ptr frees the model, and the exception reaches the caller.

The comment about set_weights_ has to move to loadModel, because that is where the half-built model now lives, while the note on the value counts stays with create. Existing tests should need no change. If I pin this down further, a test should create both widths with lists of weightCount(8) and weightCount(3) values, check that a list one value short throws for each width, and check the message for an unsupported count such as 5.

@@ -115,6 +115,17 @@
     }
     return true;
 }
+
+// set_weights_ throws when the stream length is wrong; the half-built model is then freed and the
+// exception reaches the caller.
+template <int C>
+std::unique_ptr<DSP> loadModel(const std::array<int, kNumLayers>& dilations, const std::vector<float>& weights,
+                               double sampleRate)
+{
+    auto model = std::make_unique<A2FastModel<C>>(dilations, sampleRate);
+    model->set_weights_(weights);
+    return model;
+}
 } // namespace
 
 // A layer of kernel size k and dilation d looks back d * (k - 1) samples. For kDilations the 21
@@ -242,32 +253,15 @@
 }
 
 // The channel count is a template parameter of the model, so the run-time value selects the
-// instantiation here. set_weights_ throws when the stream length is wrong; the half-built model is
-// then freed and the exception reaches the caller. By weightCount, 8 channels take 12146 values
-// and 3 channels 1871.
+// instantiation here. By weightCount, 8 channels take 12146 values and 3 channels 1871.
 std::unique_ptr<DSP> A2FastConfig::create(std::vector<float> weights, double sampleRate)
 {
-    std::unique_ptr<DSP> model;
     if (channels == 8)
-    {
-        auto fast = std::make_unique<A2FastModel<8>>(dilations, sampleRate);
-        fast->set_weights_(weights);
-        model = std::move(fast);
-    }
-    else if (channels == 3)
-    {
-        auto fast = std::make_unique<A2FastModel<3>>(dilations, sampleRate);
-        fast->set_weights_(weights);
-        model = std::move(fast);
-    }
-    else
-    {
-        // The constructor is public and stores any channel count unchecked, so this branch can be
-        // reached without going through the shape test.
-        throw std::runtime_error("A2FastConfig: unsupported channel count " + std::to_string(channels));
-    }
-    weights.clear();
-    weights.shrink_to_fit();
-    return model;
+        return loadModel<8>(dilations, weights, sampleRate);
+    if (channels == 3)
+        return loadModel<3>(dilations, weights, sampleRate);
+    // The constructor is public and stores any channel count unchecked, so this line can be
+    // reached without going through the shape test.
+    throw std::runtime_error("A2FastConfig: unsupported channel count " + std::to_string(channels));
 }
 } // namespace nam::wavenet::a2_fast
